Some tests in the hover file look at only half of a control. The rocker is pressed only on its left side, so a rocker that showed the same press for both sides would pass. The switches are clicked only from on to off, and their look at rest after a click is not checked. Of the two default buttons, only the preset's is pressed. Cover the rocker's right side and that its two pressed pictures differ, a click back to on, a switch's look once the pointer has gone, and the bank's default button. The default-button test may change its listed name.

The rocker test has a name that promises more than its body checks. TheRockerShowsItsPressedSideEvenWhenThePointerLeavesIt lights places::kRockerLeft, presses, and then checks that the picture stays as it is while the pointer goes to the right half and on to (150, 120). It never presses places::kRockerRight. All it learns about the press is that kRocker looks different from the hovered state, not that the picture tells one side from the other.

Take a rocker that draws its left-pressed picture whichever half is held. Under the present body, hovered and pressed differ in kRocker, the picture holds while the pointer moves, and it changes after the release, so the test passes. With both sides held in turn, the two pictures are alike in kRocker. The differing share there is 0, sameIn returns true, and an EXPECT_FALSE on it fails. That comparison is what gives the word "side" in the test's name a meaning.

The right side needs some preparation. At the first preset, pressing right moves on to the next one, which probably changes the name and the sliders along with the rocker. The comment above the test gives the way out: over the last preset, nothing but the rocker changes when it is pressed on the right. So I have to get to the last preset first. The list has two columns of 16 entries, so 32 clicks on the right half are enough from any starting point, provided the rocker stops at the end, as that comment implies. One click more than the 31 needed from the first preset does no harm.

I could reach the last preset through the dispatcher or by opening the list and clicking its last entry. The dispatcher would make the test depend on how host programs map to presets, and the list would bring in another control with its own behaviour. Clicking the rocker uses only the control under test. I finish with moveAway so that the lit picture for the right side starts with the pointer outside, as it does for the left.

Both sides then go through the same sequence, so it moves into a member of Pressed, holdRocker, which returns the picture taken while the button is down. Every check of the present body stays in it. I add one: the area that differs between hovered and pressed must lie inside kRocker. That puts the existing comment's claim to the test, and it also guards the preparation. If the clicks stopped short of the last preset, the name would probably change as well and the test would fail there. A SCOPED_TRACE with the side's area tells which half failed.

The switch test has a similar gap. It compares lit[0] with lit[1] and then clicks once, expecting lit[0], so the switch is only ever turned off by the mouse. Consider a switch whose click always sets it to off. Today that passes, because the single click ends at lit[0]. With a second click expected to show lit[1], the place still shows lit[0] and the check fails. The rest pictures are already there too, so after each click I move the pointer away and compare with rest[on]. That catches a switch that keeps the pointer's light, or falls back to its old position, once the pointer has gone.

Moving away between the two clicks has a practical use as well. The second click then starts from outside the window rather than from a pointer that has rested on the switch for a while, which makes it less likely that a tooltip gets into the picture. I keep comparing only the switch's own area, because this test is about the switch and not about the rest of the window.

The default-button test is named for any default button but presses only places::kDefaultPreset. The bank's default button presumably asks for a second click for the same reason, so both should go through the same body. After the second release the test expects the hovered picture again. In a newly opened editor, restoring the default bank should leave the window as it was, just as restoring the default preset does, though I infer that from the preset's case.

I could loop over both buttons in one test, but then the bank's first press would come shortly after the preset's double click in the same window, and it could be taken for part of that series. A parameterised suite gives each button its own WindowHost and so a clean click history. It can reuse Button and nameOf, which already name the cases of the hover suite. The price is that the test is now listed under PressedTwice with a suffix for the button, so a filter that names the old test has to follow.

What these tests should pin down is therefore the rocker's two distinct pressed pictures, each confined to the rocker and held while the pointer wanders, the switch's look after a click in either direction, with the pointer there and gone, and the silent first click of both default buttons. The checks that stand today remain.

@@ -87,8 +87,13 @@
       EXPECT_FALSE(sameIn(place, rest[on], lit[on]));
     }
     EXPECT_FALSE(sameIn(place, lit[0], lit[1]));
-    host.click(place);
-    EXPECT_TRUE(sameIn(place, host.picture(), lit[0]));
+    // It is on by now, so the first click turns it off and the second one on again.
+    for (const int on : {0, 1}) {
+      host.click(place);
+      EXPECT_TRUE(sameIn(place, host.picture(), lit[on]));
+      host.moveAway();
+      EXPECT_TRUE(sameIn(place, host.picture(), rest[on]));
+    }
   }
 }
 
@@ -108,6 +113,32 @@
 class Pressed : public WindowTest {
  protected:
   Pressed() { host.openEditor(); }
+
+  // The list has 32 entries, and the rocker stops at the last.
+  void goToLastPreset() {
+    for (int step = 0; step < 32; ++step) host.click(places::kRockerRight);
+    host.moveAway();
+  }
+
+  // Presses one side, takes the pointer over the other and off the rocker, and lets go there.
+  // Returns the picture of the press.
+  Picture holdRocker(const Area& side, const Area& other) {
+    SCOPED_TRACE(side);
+    const Picture hovered = host.lit(side);
+    host.press();
+    const Picture pressed = host.picture();
+    EXPECT_FALSE(sameIn(kRocker, hovered, pressed));
+    EXPECT_TRUE(kRocker.contains(differingArea(hovered, pressed)))
+        << differingArea(hovered, pressed);
+    host.hover(other);
+    EXPECT_EQ(host.picture(), pressed);
+    host.moveTo(150, 120);
+    EXPECT_EQ(host.picture(), pressed);
+    host.release();
+    host.moveAway();
+    EXPECT_FALSE(sameIn(kRocker, pressed, host.picture()));
+    return pressed;
+  }
 
   WindowHost host;
 };
@@ -129,21 +160,21 @@
 // Over the list's last preset nothing but the rocker changes when it is pressed on the right; so
 // too at the first.
 TEST_F(Pressed, TheRockerShowsItsPressedSideEvenWhenThePointerLeavesIt) {
-  const Picture hovered = host.lit(places::kRockerLeft);
-  host.press();
-  const Picture pressed = host.picture();
-  EXPECT_FALSE(sameIn(kRocker, hovered, pressed));
-  host.hover(places::kRockerRight);
-  EXPECT_EQ(host.picture(), pressed);
-  host.moveTo(150, 120);
-  EXPECT_EQ(host.picture(), pressed);
-  host.release();
-  host.moveAway();
-  EXPECT_FALSE(sameIn(kRocker, pressed, host.picture()));
+  const Picture left = holdRocker(places::kRockerLeft, places::kRockerRight);
+  goToLastPreset();
+  const Picture right = holdRocker(places::kRockerRight, places::kRockerLeft);
+  EXPECT_FALSE(sameIn(kRocker, left, right));
 }
 
-TEST_F(Pressed, TheFirstClickOfADefaultButtonShowsNoPress) {
-  const Picture hovered = host.lit(places::kDefaultPreset);
+namespace {
+
+// A window for each button, so that no click counts as one of the other's.
+class PressedTwice : public Pressed, public ::testing::WithParamInterface<Button> {};
+
+}  // namespace
+
+TEST_P(PressedTwice, TheFirstClickOfADefaultButtonShowsNoPress) {
+  const Picture hovered = host.lit(GetParam().place);
   host.press();
   EXPECT_EQ(host.picture(), hovered);
   host.release();
@@ -152,3 +183,8 @@
   host.release();
   EXPECT_EQ(host.picture(), hovered);
 }
+
+INSTANTIATE_TEST_SUITE_P(Window, PressedTwice,
+                         ::testing::Values(Button{"DefaultPreset", places::kDefaultPreset},
+                                           Button{"DefaultBank", places::kDefaultBank}),
+                         nameOf);
